The tests for 114 running against a title written at another workstation only cover the case where the first writer's work is stored. They say nothing about a first writer whom the database refuses at the last moment, so that its work is undone while the second one is waiting. In that case the second writer should carry on as if it had been alone. 114 should remove the record whose title came to nothing, and the batch run should bill the record that 114 failed to remove. Please cover both orders, because a leftover of undone work would wrongly stop the clerk who waited.

The header comment states the rule that these tests hold: whichever of the two writers comes second stores nothing and says so, and run again does what is left to do. That rule assumes that the first writer's work is stored. The triggers in both tests make the same assumption. Each one bumps MARCA_DO_PRIMEIRO, waits on the row of TRAVA_DO_TESTE, and then simply ends, so the statement it belongs to succeeds once the test lets go of the row.

The other ending matters just as much to the clerk who waits. If the first writer is refused and rolled back, there is no conflict left. The second writer should then finish its job instead of telling its clerk that another workstation altered the data. Nothing in the two tests would notice if the program treated an undone writer as one whose work was stored.

There are two orders to cover, matching the two existing tests. In the first, the batch run has written the student's parcel 04 and 114 arrives. In the second, 114 has removed the record and the batch run arrives. In each order I need the first writer to stop at exactly the same point as today, and then to fail instead of succeeding.

The simplest way to get that failure is to let the trigger raise a Firebird exception after its UPDATE of TRAVA_DO_TESTE. By then the second writer has normally come to the contested rows, because the row is released only when the monitor sees the second writer arrive or when its 5000 ms run out. The refusal therefore falls inside the overlap, which is the moment I want to test. SetUp creates the exception next to the sequences and the table that the triggers already use.

I considered recusaTitulosOnde, which the database fixture offers for refusing titles. It covers only XOVDCAR, so it does not help when 114 is the first writer. It also probably refuses the insert before an AFTER INSERT trigger gets to run, in which case the mark would never be bumped and the two writers would never overlap.

Killing the other process is the other obvious candidate, since OutroProcesso has mata(). However, the main thread is busy inside confirmaMatriculas or the batch run at that moment, so the kill would have to come from the thread that holds the row, on a QProcess that belongs to the main thread. When the server notices a dead client is also less predictable. An exception gives the same rollback without depending on either of these.

Both orders now need the same trigger with two endings, so I do not want four copies of long trigger text. I move each trigger, together with the seguraAte call that goes with it, into a helper of the fixture that takes the ending as a parameter. With Fim::Gravado the placeholder %2 becomes empty and the trigger text is the one the existing tests use today. With Fim::Desfeito it becomes the EXCEPTION statement. The two existing tests pass Fim::Gravado and keep their checks.

Take the first order with an undone batch run. With the present trigger the run stores its title, so 114 has to give way and the record stays: the repeated 114 reports linhas 0 and registros() is 1. With the refusing trigger the title disappears, so 114 should end as Executado with linhas 1 on its first attempt. After that, registros() and titulos() are both 0 and the year is closed.

In the second order the present trigger lets 114 commit, and the waiting run fails with the text that ends in kOutraEstacaoAlterou, with titulos() at 0. With the refusing trigger, 114 prints "situacao 2", because Falhou is the third value of SituacaoDoUtilitario. The batch run then returns an empty failure text, and titulos() and registros() are both 1.

These expectations rest on how Firebird resolves a wait. When the transaction that holds a row rolls back, the waiting statement takes the row and goes on, and it reports a conflict only if the holder committed. The tests already depend on this, because the first writer's own UPDATE of TRAVA_DO_TESTE has to succeed after the test gives the row back by undoing its transaction.

The refused writer must also leave nothing half done. For the batch run I check that unit 01 still has just one title of parcel 04 for the year, the one MUITAS had from before. The existing test of a refused run already makes that count, so the query moves into a small helper that both tests use. For 114 I check that anoFechado() is false, since the gate mark belongs to the same unit of work as the removal.

Each new case ends by running the other job again, as the existing ones do. After 114 has removed the record, another batch run must conclude without billing the student. After the run has billed him, another 114 must end as Executado with linhas 0 and close the year. The refusing triggers are still in place at that point, but they act only on a new title of that student or on the deletion of his record. If either happened, the repeated run would rightly fail the test.

I deliberately do not pin the wording that the refused first writer prints. For the batch run it is enough that the output lacks "lote concluido", and for 114 that it shows the failed situation. How the program words a database exception for its user is a separate matter, and probably belongs to other tests.

The waiting times stay as they are. If the second writer blocks somewhere other than the expected statement, the monitor gives up after 5000 ms and the row is released, so the new cases can take a little longer but cannot hang on that. The header comment gains a sentence about the undone first writer, because the rule it gives now would otherwise read as covering every ending.

@@ -5,7 +5,9 @@
 // or writes after 114 removed the record (not yet committed, so the writer
 // still reads it), never ends without its record: whichever of the two
 // comes second stores nothing and says so, and run again does what is
-// left to do.
+// left to do. When the first of the two is undone instead (the database
+// refuses it before its commit), there is nothing to give way to: the
+// second, which waited for it, does its whole work at once.
 #include "app/Sessao.h"
 #include "app/UtilitariosDoAno.h"
 #include "db/Banco.h"
@@ -76,6 +78,7 @@
         executa(QStringLiteral("CREATE SEQUENCE MARCA_DO_TITULO"));
         executa(QStringLiteral("CREATE TABLE TRAVA_DO_TESTE (N INTEGER)"));
         executa(QStringLiteral("INSERT INTO TRAVA_DO_TESTE (N) VALUES (0)"));
+        executa(QStringLiteral("CREATE EXCEPTION RECUSA_DO_PRIMEIRO 'recusado'"));
     }
     void TearDown() override
     {
@@ -91,6 +94,12 @@
     int titulos()
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARANOLET = ? AND CARNUMMAT = ?"), {escola->ano, rgm});
+    }
+    // Every student's titles of parcel 04 of the year in unit 01.
+    int titulosDaParcela04()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMPAR = '04' AND CARNUMUNI = '01' "
+                                    "AND CARANOLET = ?"), {escola->ano});
     }
     bool anoFechado()
     {
@@ -131,6 +140,48 @@
     {
         if (trava_.joinable())
             trava_.join();
+    }
+
+    // How the first writer goes on once the test lets go of the row: its
+    // statement is accepted, or the database refuses it and its work is undone.
+    enum class Fim { Gravado, Desfeito };
+    static QString recusa(Fim fim)
+    {
+        return fim == Fim::Desfeito ? QStringLiteral("EXCEPTION RECUSA_DO_PRIMEIRO; ") : QString();
+    }
+
+    // The batch run as the first writer stops with his title written and not
+    // committed. Let go once 114 waits for his record (or after a while,
+    // when it does not).
+    void paraComOTituloEscrito(Fim fim)
+    {
+        executa(QStringLiteral("CREATE TRIGGER TITULO_ESPERA FOR XOVDCAR AFTER INSERT POSITION 100 AS DECLARE VARIABLE N BIGINT; "
+                               "BEGIN IF (NEW.CARNUMMAT = '%1') THEN BEGIN N = GEN_ID(MARCA_DO_PRIMEIRO, 1); "
+                               "UPDATE TRAVA_DO_TESTE SET N = 1; %2END END")
+                    .arg(rgm, recusa(fim)));
+        seguraAte([](OutraEstacao& monitor) {
+            if (esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_PRIMEIRO")))
+                monitor.esperaComandoDeOutraConexao(QStringLiteral("DELETE FROM XOVDHIS"), 5000);
+        });
+    }
+
+    // 114 as the first writer stops with his record removed and not
+    // committed. Let go once the batch run, begun while 114 waits, comes to
+    // write his title, or waits itself for 114 (the year's counter shares
+    // 114's gate row).
+    void paraComORegistroRemovido(Fim fim)
+    {
+        executa(QStringLiteral("CREATE TRIGGER REGISTRO_ESPERA FOR XOVDHIS AFTER DELETE AS DECLARE VARIABLE N BIGINT; "
+                               "BEGIN IF (OLD.HISNUMMAT = '%1') THEN BEGIN N = GEN_ID(MARCA_DO_PRIMEIRO, 1); "
+                               "UPDATE TRAVA_DO_TESTE SET N = 1; %2END END")
+                    .arg(rgm, recusa(fim)));
+        executa(QStringLiteral("CREATE TRIGGER TITULO_CHEGA FOR XOVDCAR BEFORE INSERT AS DECLARE VARIABLE N BIGINT; "
+                               "BEGIN IF (NEW.CARNUMMAT = '%1') THEN N = GEN_ID(MARCA_DO_TITULO, 1); END")
+                    .arg(rgm));
+        seguraAte([](OutraEstacao& monitor) {
+            if (esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_PRIMEIRO")))
+                esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_TITULO"), 5000);
+        });
     }
 
     QString loteAqui()
@@ -177,15 +228,7 @@
 // it keeps his record, which now holds a title.
 TEST_F(ConfirmacaoEntreEstacoes, ATitleBeingWrittenKeepsItsRecordFrom114)
 {
-    executa(QStringLiteral("CREATE TRIGGER TITULO_ESPERA FOR XOVDCAR AFTER INSERT POSITION 100 AS DECLARE VARIABLE N BIGINT; "
-                           "BEGIN IF (NEW.CARNUMMAT = '%1') THEN BEGIN N = GEN_ID(MARCA_DO_PRIMEIRO, 1); "
-                           "UPDATE TRAVA_DO_TESTE SET N = 1; END END")
-                .arg(rgm));
-    // Let go once 114 waits for his record (or after a while, when it does not).
-    seguraAte([](OutraEstacao& monitor) {
-        if (esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_PRIMEIRO")))
-            monitor.esperaComandoDeOutraConexao(QStringLiteral("DELETE FROM XOVDHIS"), 5000);
-    });
+    paraComOTituloEscrito(Fim::Gravado);
     auto lote = primeiro(QStringLiteral("LOTE"));
     if (!servidor::esperaMarca(QStringLiteral("MARCA_DO_PRIMEIRO"))) {
         solta();
@@ -211,24 +254,42 @@
     EXPECT_TRUE(anoFechado());
 }
 
+// The same, but the database refuses the batch run's title after all: the
+// run is undone, and 114, which waited for it, finds no title and removes
+// his record at once; run again, the batch run bills nobody without a record.
+TEST_F(ConfirmacaoEntreEstacoes, ATitleUndoneLeavesItsRecordTo114)
+{
+    paraComOTituloEscrito(Fim::Desfeito);
+    auto lote = primeiro(QStringLiteral("LOTE"));
+    if (!servidor::esperaMarca(QStringLiteral("MARCA_DO_PRIMEIRO"))) {
+        solta();
+        FAIL() << lote->mata().saida.toStdString();
+    }
+    const ResultadoDoUtilitario r = confirmaMatriculas(escola->ano);
+    solta();
+    const servidor::Resultado dele = lote->espera();
+    ASSERT_TRUE(segurou_);
+    ASSERT_TRUE(dele.terminou) << dele.saida.toStdString();
+    EXPECT_FALSE(dele.saida.contains("lote concluido")) << dele.saida.toStdString();
+
+    EXPECT_EQ(r.situacao, SituacaoDoUtilitario::Executado) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 1);
+    EXPECT_EQ(registros(), 0);
+    EXPECT_EQ(titulos(), 0);
+    EXPECT_EQ(titulosDaParcela04(), 1);  // MUITAS's, from before
+    EXPECT_TRUE(anoFechado());
+
+    EXPECT_EQ(loteAqui(), QString());
+    EXPECT_EQ(titulos(), 0);
+    EXPECT_EQ(registros(), 0);
+}
+
 // 114 has removed his record and not committed when the batch run, which
 // read the record before, writes his parcel 04: the run stores nothing and
 // says so; run again, it bills nobody without a record.
 TEST_F(ConfirmacaoEntreEstacoes, ARunThatBillsARecord114RemovesStoresNothing)
 {
-    executa(QStringLiteral("CREATE TRIGGER REGISTRO_ESPERA FOR XOVDHIS AFTER DELETE AS DECLARE VARIABLE N BIGINT; "
-                           "BEGIN IF (OLD.HISNUMMAT = '%1') THEN BEGIN N = GEN_ID(MARCA_DO_PRIMEIRO, 1); "
-                           "UPDATE TRAVA_DO_TESTE SET N = 1; END END")
-                .arg(rgm));
-    executa(QStringLiteral("CREATE TRIGGER TITULO_CHEGA FOR XOVDCAR BEFORE INSERT AS DECLARE VARIABLE N BIGINT; "
-                           "BEGIN IF (NEW.CARNUMMAT = '%1') THEN N = GEN_ID(MARCA_DO_TITULO, 1); END")
-                .arg(rgm));
-    // Let go once the run, begun while 114 waits, comes to write his title,
-    // or waits itself for 114 (the year's counter shares 114's gate row).
-    seguraAte([](OutraEstacao& monitor) {
-        if (esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_PRIMEIRO")))
-            esperaMarcaPor(monitor, QStringLiteral("MARCA_DO_TITULO"), 5000);
-    });
+    paraComORegistroRemovido(Fim::Gravado);
     auto confirmacao = primeiro(QStringLiteral("114"));
     if (!servidor::esperaMarca(QStringLiteral("MARCA_DO_PRIMEIRO"))) {
         solta();
@@ -245,11 +306,40 @@
     EXPECT_EQ(titulos(), 0);
     EXPECT_EQ(falha, QStringLiteral("falhou: Não foi possível gravar o título do RGM %1, parcela 04, tipo P: ").arg(rgm)
                          + kOutraEstacaoAlterou);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMPAR = '04' AND CARNUMUNI = '01' "
-                                   "AND CARANOLET = ?"), {escola->ano}),
-              1);  // MUITAS's, from before
+    EXPECT_EQ(titulosDaParcela04(), 1);  // MUITAS's, from before
 
     EXPECT_EQ(loteAqui(), QString());
     EXPECT_EQ(titulos(), 0);
     EXPECT_EQ(registros(), 0);
 }
+
+// The same, but the database refuses 114's removal after all: 114 is undone
+// (the gate stays open), and the batch run, which met it half-way, bills his
+// record at once; run again, 114 keeps the record, which now holds a title.
+TEST_F(ConfirmacaoEntreEstacoes, ARecordThat114FailsToRemoveIsBilled)
+{
+    paraComORegistroRemovido(Fim::Desfeito);
+    auto confirmacao = primeiro(QStringLiteral("114"));
+    if (!servidor::esperaMarca(QStringLiteral("MARCA_DO_PRIMEIRO"))) {
+        solta();
+        FAIL() << confirmacao->mata().saida.toStdString();
+    }
+    const QString falha = loteAqui();
+    solta();
+    const servidor::Resultado dele = confirmacao->espera();
+    ASSERT_TRUE(segurou_);
+    ASSERT_TRUE(dele.terminou) << dele.saida.toStdString();
+    EXPECT_TRUE(dele.saida.contains("situacao 2 ")) << dele.saida.toStdString();  // Falhou
+
+    EXPECT_EQ(falha, QString());
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_FALSE(anoFechado());
+
+    const ResultadoDoUtilitario deNovo = confirmaMatriculas(escola->ano);
+    EXPECT_EQ(deNovo.situacao, SituacaoDoUtilitario::Executado) << deNovo.erro.toStdString();
+    EXPECT_EQ(deNovo.linhas, 0);
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_TRUE(anoFechado());
+}
